A button panel without a colour of its own takes its colour from its parent, but it can pick up a value that the parent does not show. If the parent is unfilled, the child takes the internal no-fill marker 0x123456 as a real colour, for both its Color and its background setting. If the parent's button pattern has been taken away, the child still takes the fill of the parent's last look. In both cases the child should take what the parent really shows, so that nested panels blend in with it. Parents with a real fill must give the same result as today.

In `takeLook`, a look whose `SelfFarbe` is below 1 counts as having no colour of its own, and the panel turns to its parent. If the parent is a `TvqPaintPanel` and its `SpezialFuellfarbe` is above 0, that value becomes the child's `Color`. Unless the child's pattern is rounded, the value also goes into a `SpezialUntergrundfarbe` that is still 0. In all other cases the child takes the parent's plain `Color`.

The flaw is in the test for a value above 0. The same function writes `kNoFill` into `SpezialFuellfarbe` when a look has no `Fuellung`, and `kNoFill` is 0x123456, which is well above 0. A child inside an unfilled button panel therefore takes the marker for a colour. Read as a `TColor`, it is a dark brown that nobody chose.

Take a parent whose look has `Fuellung` false and `SelfFarbe` 0xFFE0C0, and a child with `SelfFarbe` 0 and a pattern that is not rounded. When the parent paints, its `SpezialUntergrundfarbe` becomes 0xFFE0C0 and its `SpezialFuellfarbe` becomes 0x123456. Today the child then ends with 0x123456 as its `Color` and as its background setting. With the change both are 0xFFE0C0, the colour that the parent's own look names.

The smallest remedy is to add a comparison with `kNoFill` to the condition, so that an unfilled parent falls through to `Parent()->Color()`. That corrects `Color`, but it leaves the child's background setting at 0 even when the parent has a background to hand on. I prefer a small function, `insideColor`, which answers with the fill or, where the fill is the marker, with the panel's background setting. The branch that follows can then keep its shape and work with that one value.

If an unfilled parent has no background setting either, `insideColor` gives 0 and the child takes the parent's plain `Color`, as it already does for a parent with fill 0. This happens when the parent itself has a rounded pattern and no colour of its own, because its background setting then deliberately stays 0. Its `Color` has by then come from its own parent, so the child still gets a sensible value. A negative background, which is how system colours are stored, takes the same route.

The second wrong value comes from `SetBtnMuster`. The settings that `takeLook` writes stay after painting, and that is needed, because children read them when they paint. But when the pattern is set to `ePaintBtnNone`, the fill of the last look stays behind as well, although no look is taken any more. Suppose that fill is 0x00A000 and the parent's `Color` is 0xFFFFFF. Today a colourless child goes on taking 0x00A000. With the change the fill is 0, so the child takes 0xFFFFFF from the parent's `Color`, and its own background setting stays 0.

I clear the fill and the background only on the step from a pattern to `ePaintBtnNone`. Calling `SetBtnMuster(ePaintBtnNone)` on a panel that never had a pattern must not touch these settings, since a layout may have filled them by hand. The comparison therefore has to come before `btnMuster_` is overwritten. A value set by hand on a panel with a pattern is cleared by this step too, but the next painting with the pattern would overwrite it anyway. The frame settings stay as they are, because the child's colour choice does not read them.

Changing the marker to a negative number would also get past the test for a value above 0. I leave 0x123456 alone, because the pattern painter or a layout probably relies on that exact value, and that would have to be checked first. Resetting `SpezialFuellfarbe` after every painting is no option either, since children would then lose real fills too.

The other cases keep their results. For a parent with a fill above 0 that is not the marker, `insideColor` returns that fill, so `Color` and the background setting come out as before. The rounded patterns still keep the background setting at 0. A parent that is not a `TvqPaintPanel` gives 0 and leads to its plain `Color`, and without a parent no colour is set. The callers I know of set real patterns, such as `ePaintBtnUebersichtGross`, so the clearing step does not affect them. The comment in `Paint` about settings that stay needs a word on when two of them go.

A test should paint an unfilled parent and then a colourless child, and expect the parent's background in the child's `Color` and `SpezialUntergrundfarbe`. A second case gives the child a rounded pattern and expects its background setting to stay 0 while `Color` follows the parent. A third takes the pattern away from a filled parent, paints both again and expects the parent's `Color` in the child. A filled parent belongs beside them as the control case.

@@ -10,8 +10,16 @@
 #include "platform/widgets/static_text.h"
 
 namespace {
-// The marker of a fill colour that leaves the inside unfilled.
+// The marker of a fill colour that leaves the inside unfilled. It lies above 0 like a real colour, so
+// a fill setting has to be compared with it before it is used as one.
 constexpr TColor kNoFill = 0x123456;
+
+// The colour setting that shows inside a panel: its fill or, where it is unfilled, its background.
+// Below 1 the settings name no colour, and the panel's plain colour is what shows.
+TColor insideColor(const TvqPaintPanel& panel) {
+  if (panel.SpezialFuellfarbe == kNoFill) return panel.SpezialUntergrundfarbe;
+  return panel.SpezialFuellfarbe;
+}
 
 // Relies on the order of the enum: values 13 to 16 form one run, and ePaintBtnVirtZeileRechts (19)
 // stands apart behind two text patterns.
@@ -27,6 +35,12 @@
 }
 
 void TvqPaintBtnPanel::SetBtnMuster(enumPaintBtnPanelMuster muster) {
+  // Without a pattern no look is taken any more. The fill and the background of the last one would
+  // stay behind, and children would go on taking them for the colour of this panel.
+  if (muster == ePaintBtnNone && btnMuster_ != ePaintBtnNone) {
+    SpezialFuellfarbe = 0;
+    SpezialUntergrundfarbe = 0;
+  }
   btnMuster_ = muster;
   SetDoubleBuffered(true);
   Invalidate();
@@ -38,22 +52,24 @@
   SpezialRahmenBreite = look.Rahmen ? look.Rahmenbreite : -1;
   SpezialRahmenfarbe = look.RahmenFarbe;
   SpezialUntergrundfarbe = look.SelfFarbe;
+  // Children read this setting for their own colour; insideColor keeps the marker from them.
   SpezialFuellfarbe = look.Fuellung ? look.FuellFarbe : kNoFill;
   if (zustand_ == ePaintBtnNormal) RundungOhneRahmen = !Rundung;
   if (zustand_ == ePaintBtnHot && (btnMuster_ == ePaintBtnKapitelRechtsZu || btnMuster_ == ePaintBtnKapitelRechtsAuf))
     RundungOhneRahmen = false;
 
   if (!look.Style) SetStyleElements(StyleElements() & ~TStyleElements(seClient));
-  // Anything below 1 counts as no colour of its own, so the parent's fill colour or else its plain
-  // colour is taken.
+  // Anything below 1 counts as no colour of its own, so the colour that shows inside the parent is
+  // taken: its fill, its background where it is unfilled, or else its plain colour.
   if (look.SelfFarbe < 1) {
-    auto* parent = dynamic_cast<TvqPaintPanel*>(Parent());
-    if (parent && parent->SpezialFuellfarbe > 0) {
-      SetColor(parent->SpezialFuellfarbe);
+    const auto* parent = dynamic_cast<const TvqPaintPanel*>(Parent());
+    const TColor inside = parent ? insideColor(*parent) : 0;
+    if (inside > 0) {
+      SetColor(inside);
       const bool rounded = look.Muster == ePaintPSeitenAbgerundet || look.Muster == ePaintPSeitenHellHellAbgerundet ||
                            (zustand_ == ePaintBtnNormal && look.Muster == ePaintPSeitenAbgerundetHellHell);
-      // With a rounded pattern the background setting stays 0 instead of taking the parent's fill.
-      if (SpezialUntergrundfarbe == 0 && !rounded) SpezialUntergrundfarbe = parent->SpezialFuellfarbe;
+      // With a rounded pattern the background setting stays 0 instead of taking the parent's colour.
+      if (SpezialUntergrundfarbe == 0 && !rounded) SpezialUntergrundfarbe = inside;
     } else if (Parent()) {
       SetColor(Parent()->Color());
     }
@@ -72,7 +88,8 @@
     return;
   }
   // The disabled state and the rounding hold for this painting alone, so both are put back
-  // afterwards; the other settings takeLook writes stay.
+  // afterwards; the other settings takeLook writes stay. Children read the fill and the background
+  // from them when they paint, until SetBtnMuster takes the pattern away and clears these two.
   const enumPaintBtnPanelZustand remembered = zustand_;
   const bool rundungOhneRahmen = RundungOhneRahmen;
   if (!Enabled()) zustand_ = ePaintBtnDisabled;
